A logon marker that was set a moment ago can be reported as missing. This happens when the machine root still holds an older marker and its time, and the current user may read them but not change them. The new marker then lands in the current user's root, but the old machine values are the ones that get judged, so it looks stale. A fresh marker in either root should count, judged by the time stored with it in the same root. Setting a marker should keep its time and value together in one root. Stale markers should still be cleared where rights allow.

`logonmarker::set` writes two values, `setAt` and `name`, each through its own `ownvalues::write` call. According to the comment at the top, `ownvalues` tries the machine root first and falls back to the current user. `logonmarker::take` reads both values back through `ownvalues::read`, which probably applies the same order, so a machine value wins over a user value. That is fine while only one root holds a marker, but it fails once both do.

Both roots can hold one after the program has run with administrator rights and later runs without them. The first run leaves the marker and its time in the machine root. In the later run, `take` calls `ownvalues::remove`, which probably cannot delete the machine values, and `take` ignores the result. The next `set` is refused by the machine root and writes to the user root, where the old machine pair hides what it wrote.

As an example, suppose `staleAfterSeconds` were 600. The machine root holds the marker with time 1000 and refuses changes, and `set` runs at 50000, so the user root gets the marker with time 50000. When `take` runs at 50030, the present code reads the machine marker and the time 1000, computes an age of 49030 and returns false. With each root judged separately, the machine marker is still stale, but the user marker has an age of 30, so `take` returns true.

I considered changing `ownvalues` so that the user value wins or the newer write is preferred. The machine-first order is a general rule for the program's own values, though, and other values probably rely on it. A plain value also carries no date, so `ownvalues` could not tell which copy is newer. The marker does have a time beside it, so the decision belongs in `logonmarker`. `take` therefore looks at the machine root and the user root in turn through `registry.read`, and returns true if at least one marker counts as fresh.

That only works if a marker and its time share a root. Two separate fallbacks do not guarantee this, because the machine root could accept the time and then refuse the marker. So `set` tries both writes in the machine root and, if either fails, writes both values to the user root with the same time text. The user writes do not depend on each other: if only the time fails there, the marker is still attempted, as it is today. The time still goes first in each root.

The age check keeps its rules and moves into a small helper that receives the optional time. A missing time, text that is not a whole number and a time in the future all still count as fresh, and an age equal to `staleAfterSeconds` is still accepted. One consequence is that a marker in the user root with a time only in the machine root now counts as undated and therefore fresh. I accept that, because a time from the other root says nothing reliable about this marker.

Clearing stays with `ownvalues::remove` for both values, and it runs whenever either root held the marker, including when every marker found is stale. If neither root holds it, nothing is removed, as before. A value other than `data` in the machine root no longer hides a real marker in the user root, and the clearing then covers that value too. A fresh machine marker that cannot be deleted will still be reported again until it ages out. Missing rights cause that, and this change does not try to solve it.

A test should use a registry whose machine root can be read but refuses writes and removals. It should place a stale pair there, call `set` and expect `take` to return true, with the user values gone afterwards. A second `take` should return false, since only the stale machine pair is left. I would also pin a registry that accepts the machine time but refuses the machine marker, and check that the user root receives both values. The ordinary case, where the machine root accepts everything, should leave the user root untouched by `set`.

@@ -2,8 +2,9 @@
  * Reads, writes and deletes registry values for the Toolbox through the platform's registry, and
  * keeps a timed marker under the settings key. Values under any key other than the run key go
  * through ownvalues, which tries the machine root first and falls back to the current user.
- * logonmarker::set writes a time and a marker value. take removes both and reports whether the
- * marker was there and not shown to be older than staleAfterSeconds.
+ * The logon marker chooses its root itself: logonmarker::set writes a time and a marker value to
+ * the same root. take removes both from both roots and reports whether either root held a marker
+ * not shown by its own time to be older than staleAfterSeconds.
  */
 #include "Toolbox.h"
 
@@ -121,19 +122,19 @@
 }
 
 void logonmarker::set(Registry &registry) {
-  // The time is written before the marker it dates.
-  ownvalues::write(registry, keys::settingsRead, setAt, std::to_string(now()));
-  ownvalues::write(registry, keys::settingsRead, name, data);
+  // Both values go to one root, the time before the marker it dates, because take judges each
+  // marker by the time in its own root.
+  const std::string time = std::to_string(now());
+  if (registry.write(machine, keys::settingsRead, setAt, time) &&
+      registry.write(machine, keys::settingsRead, name, data))
+    return;
+  registry.write(user, keys::settingsRead, setAt, time);
+  registry.write(user, keys::settingsRead, name, data);
 }
 
-bool logonmarker::take(Registry &registry) {
-  // Any other value, including none, means there is no marker, and both values are left in place.
-  if (ownvalues::read(registry, keys::settingsRead, name) != data)
-    return false;
-  const std::optional<std::string> when = ownvalues::read(registry, keys::settingsRead, setAt);
-  // Both values are removed before the age check, so a stale marker is cleared as well.
-  ownvalues::remove(registry, keys::settingsRead, name);
-  ownvalues::remove(registry, keys::settingsRead, setAt);
+namespace {
+// Whether a marker with this time, if it has one, is not shown to be older than staleAfterSeconds.
+bool countsAsFresh(const std::optional<std::string> &when) {
   // A marker without a time counts as fresh.
   if (!when)
     return true;
@@ -143,7 +144,28 @@
   const auto [end, error] = std::from_chars(when->data(), when->data() + when->size(), at);
   // A note that is not a time, or one from the future of a clock set back, is no proof of age.
   return error != std::errc() || end != when->data() + when->size() ||
-         now() - at <= staleAfterSeconds;
+         logonmarker::now() - at <= logonmarker::staleAfterSeconds;
+}
+} // namespace
+
+bool logonmarker::take(Registry &registry) {
+  bool found = false;
+  bool fresh = false;
+  // The machine root may keep an old marker that this user cannot remove; it must not hide a
+  // newer one in the user root.
+  for (const auto root : {machine, user}) {
+    if (registry.read(root, keys::settingsRead, name) != data)
+      continue;
+    found = true;
+    if (countsAsFresh(registry.read(root, keys::settingsRead, setAt)))
+      fresh = true;
+  }
+  // A stale marker is cleared as well; without a marker both values are left in place.
+  if (found) {
+    ownvalues::remove(registry, keys::settingsRead, name);
+    ownvalues::remove(registry, keys::settingsRead, setAt);
+  }
+  return fresh;
 }
 
 } // namespace lw
